The tests for the proxy page cover enabling an entry, deleting after the user confirms, and adding a new entry. They do not cover disabling the entry in use, cancelling a deletion, editing an existing entry, or leaving the editor without saving. A regression there could drop or alter a user's proxy, or restart the core needlessly, and no test would fail. Please add cases for these four actions. They should check the page's entries and the saved document, plus the core restarts for disabling and for a cancelled deletion. All existing checks must stay as strict as they are.

The page offers four operations to a test: load, toggle, remove and edit. The present cases use them mostly in one direction. An entry is enabled, a deletion is confirmed, and a new entry is added through the editor. The opposite answers are missing: switching the active entry off, saying no to the confirmation, opening the editor on an entry that already exists, and leaving the editor without pressing Save.

Those paths matter because two of the four are about things that must not happen. A refused deletion must not remove the entry, and an abandoned edit must not reach the saved preference. A mistake there costs the user a stored proxy, and nothing in the present cases would notice it.

The first obstacle is the data. kTwoProxies has "activeId":null, so a test that starts from it has no entry in use. I could toggle one on first, but then the case for disabling would depend on enabling working and would count two restarts. I prefer a second document that is already in the right state, so that the page also has to load an active entry.

I derive that document from kTwoProxies by replacing "activeId":null with "activeId":"2", and call it kSecondInUse. Writing the JSON out again would give two copies of the same entries that could drift apart. Both constants live in the same source file and kSecondInUse is defined after kTwoProxies, so the initialisation order is safe.

The second need is reading the preference back. Two checks already spell out getPreferenceString with the "landing_proxy" key, and the new cases need the same read several times. A fixture member, storedDocument, sits naturally beside storeDocument and returns the text, or an empty string when nothing is stored. I move the two present reads over to it as well, so that the key is read in one place.

That move must not soften either check. The first one calls contains through the arrow operator on an optional, which is undefined if the key is absent. With storedDocument, an absent key gives an empty string, contains returns false, and the check fails cleanly. The second compares with "{not json". An absent value is unequal to that today, and an empty string is unequal to it too, so both forms fail in the same situation.

For disabling, I start from kSecondInUse with the core connected and toggle the entry at index 1. Before the toggle, activeId is "2", the card in row 1 is marked through InUseRole, and the card in row 0 is not. Afterwards activeId must be empty, neither card may be marked, and the initClash count must be exactly one higher than before. The page's own description says that switching an entry on or off restarts the core, so one restart is the right expectation.

Checking only that the saved text lacks "activeId":"2" would pass on an empty document as well. I therefore also require the text to contain Tokyo, the label of the second entry, and the page to hold two entries still. Together these say that the entry was switched off and not lost. The card mark is awaited, because the list may be rebuilt slightly after the toggle has finished.

For the refused deletion I use the entry in use on purpose. It is the costly one: removing it would clear activeId and restart the core, so any slip shows up in several places at once. I close the confirmation with false, which is what TipDialog gives for Cancel. The entry count, activeId, the saved text and the initClash count must then all be what they were before.

Negative checks raise a timing question. If the test compares straight after the answer, it can pass simply because the page has not reacted yet. A fixed pause alone is a guess. The task returned by remove or edit gives a better signal, because isReady tells when the coroutine has run to its end. I wait for that through waitUntil, which also means that a coroutine that never ends fails the test after a time limit instead of blocking it as await would. For the deletion I add a short pause after that, since a restart could still arrive later.

For editing an existing entry, I open the editor on the second entry of kTwoProxies. The server field must show 10.0.0.2 and the port field 8080, which proves that the editor is filled from the entry. I then replace the server with proxy.test and save. The page must still hold two entries, and the one at index 1 must have id "2", label Tokyo, port 8080, username u and protocol http, with only the address changed. If saving appended a copy, the count would be three.

In that case I wait for the new address instead of the end of the task, because there is a visible change to wait for. I then wait for the saved text to contain proxy.test, as the write may land after the store in memory changes. I use the document without an active entry here, and check that activeId stays empty. Whether editing the entry in use restarts the core is a separate question that I would have to check in the page first, so this case does not touch it.

For leaving the editor, I open it on the first entry, type another address over 10.0.0.1 and call pop on the navigator without a value, which counts as going back. Typing first is important: an untouched form could be written back and the result would look the same. Once the edit task has ended, the entry must still have 10.0.0.1 and the saved text must equal the text read before the editor opened.

The comment at the top of the file explains how the tests handle tasks that wait for the user, so it should also say that tests expecting no change wait for the task to end. No new include is necessary: InUseRole comes from the delegate header that already provides EntryRole, isReady belongs to the QCoro task type in use here, and navigator is the fixture member that showPage already relies on.

@@ -4,7 +4,8 @@
  * it loads and showPage waits for that to end. Toggling, removing and editing then go through the
  * page, and the results are read from page->store(), the saved preference and the count of
  * initClash calls. Removing and editing wait for the user, so their tasks are kept while the test
- * answers.
+ * answers. Where the user backs out there is no change to wait for, so the test waits for the task
+ * to end before it compares.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -27,6 +28,11 @@
     R"({"activeId":null,"items":[{"id":"1","label":"","ip":"10.0.0.1","port":1080,"username":"",)"
     R"("password":"","protocol":"socks5"},{"id":"2","label":"Tokyo","ip":"10.0.0.2","port":8080,)"
     R"("username":"u","password":"","protocol":"http"}]})");
+
+// The same entries with the second one active.
+const QString kSecondInUse =
+    QString(kTwoProxies)
+        .replace(QStringLiteral(R"("activeId":null)"), QStringLiteral(R"("activeId":"2")"));
 
 class LandingProxyPageTest : public ProfilesPagesTest {
  protected:
@@ -40,6 +46,17 @@
 
   void storeDocument(const QString& text) {
     ASSERT_TRUE(await(preferences.setPreferenceString(QStringLiteral("landing_proxy"), text)));
+  }
+
+  // The document as the preferences hold it now, empty without one.
+  QString storedDocument() const {
+    return preferences.getPreferenceString(QStringLiteral("landing_proxy")).value_or(QString());
+  }
+
+  // Whether the card in the row is marked as the one in use.
+  static bool isMarkedInUse(LandingProxyPage* page, int row) {
+    auto* list = page->findChild<QListView*>(QStringLiteral("landingProxies"));
+    return list->model()->index(row, 0).data(LandingProxyCardDelegate::InUseRole).toBool();
   }
 
   std::optional<QCoro::Task<std::optional<QVariant>>> pushing;
@@ -70,8 +87,7 @@
   await(page->toggle(page->store().items.at(1)));
   EXPECT_EQ(count("initClash"), starts + 1) << "one restart";
   EXPECT_EQ(page->store().activeId, QStringLiteral("2"));
-  EXPECT_TRUE(preferences.getPreferenceString(QStringLiteral("landing_proxy"))
-                  ->contains(QStringLiteral(R"("activeId":"2")")));
+  EXPECT_TRUE(storedDocument().contains(QStringLiteral(R"("activeId":"2")")));
   // Changing from one entry to the other costs one restart, not one for stopping and one for
   // starting.
   await(page->toggle(page->store().items.at(0)));
@@ -102,6 +118,44 @@
       [&] { return page->findChild<QWidget*>(QStringLiteral("landingProxyEmpty"))->isVisible(); }));
 }
 
+TEST_F(LandingProxyPageTest, DisablingTheOneInUseRestartsTheCoreOnce) {
+  connect();
+  storeDocument(kSecondInUse);
+  LandingProxyPage* page = showPage();
+  EXPECT_EQ(page->store().activeId, QStringLiteral("2"));
+  EXPECT_FALSE(isMarkedInUse(page, 0));
+  EXPECT_TRUE(isMarkedInUse(page, 1));
+  const int starts = count("initClash");
+  // Toggling the entry in use switches it off and puts no other in its place.
+  await(page->toggle(page->store().items.at(1)));
+  EXPECT_FALSE(page->store().activeId);
+  EXPECT_EQ(count("initClash"), starts + 1) << "one restart";
+  EXPECT_TRUE(waitUntil([&] { return !isMarkedInUse(page, 1); }));
+  EXPECT_FALSE(isMarkedInUse(page, 0));
+  // The entry itself stays, on the page and in the document.
+  EXPECT_EQ(page->store().items.size(), 2);
+  EXPECT_TRUE(storedDocument().contains(QStringLiteral("Tokyo")));
+  EXPECT_FALSE(storedDocument().contains(QStringLiteral(R"("activeId":"2")")));
+}
+
+TEST_F(LandingProxyPageTest, CancellingTheRemovalKeepsTheEntryInUse) {
+  connect();
+  storeDocument(kSecondInUse);
+  LandingProxyPage* page = showPage();
+  const int starts = count("initClash");
+  const QString before = storedDocument();
+  // The entry in use, since removing it by mistake would also clear activeId and restart the core.
+  auto removing = page->remove(page->store().items.at(1));
+  answerTop(false);
+  ASSERT_TRUE(waitUntil([&] { return removing.isReady(); }));
+  // Gives an unwanted restart time to show up before the count is compared.
+  spinFor(200ms);
+  EXPECT_EQ(page->store().items.size(), 2);
+  EXPECT_EQ(page->store().activeId, QStringLiteral("2"));
+  EXPECT_EQ(storedDocument(), before);
+  EXPECT_EQ(count("initClash"), starts) << "nothing changed for the core";
+}
+
 TEST_F(LandingProxyPageTest, EditorChecksAndReturnsTheEntry) {
   storeDocument(kTwoProxies);
   LandingProxyPage* page = showPage();
@@ -140,6 +194,50 @@
   EXPECT_FALSE(page->store().activeId) << "adding changes no active entry";
 }
 
+TEST_F(LandingProxyPageTest, EditingAnEntryReplacesItAndKeepsItsOtherFields) {
+  storeDocument(kTwoProxies);
+  LandingProxyPage* page = showPage();
+  auto editing = page->edit(page->store().items.at(1));
+  auto* editor = sidePage<LandingProxyEditorPage>();
+  ASSERT_NE(editor, nullptr);
+  auto* server = editor->findChild<QLineEdit*>(QStringLiteral("proxyServer"));
+  EXPECT_EQ(server->text(), QStringLiteral("10.0.0.2"));
+  EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("proxyPort"))->text(),
+            QStringLiteral("8080"));
+  server->clear();
+  QTest::keyClicks(server, QStringLiteral("proxy.test"));
+  click(editor, QStringLiteral("proxySave"));
+  ASSERT_TRUE(
+      waitUntil([&] { return page->store().items.last().ip == QStringLiteral("proxy.test"); }));
+  ASSERT_EQ(page->store().items.size(), 2) << "replaced, not added";
+  const LandingProxy edited = page->store().items.at(1);
+  EXPECT_EQ(edited.id, QStringLiteral("2"));
+  EXPECT_EQ(edited.label, QStringLiteral("Tokyo"));
+  EXPECT_EQ(edited.port, 8080);
+  EXPECT_EQ(edited.username, QStringLiteral("u"));
+  EXPECT_EQ(edited.protocol, QStringLiteral("http"));
+  EXPECT_FALSE(page->store().activeId) << "editing enables nothing";
+  EXPECT_TRUE(waitUntil([&] { return storedDocument().contains(QStringLiteral("proxy.test")); }));
+}
+
+TEST_F(LandingProxyPageTest, LeavingTheEditorChangesNothing) {
+  storeDocument(kTwoProxies);
+  LandingProxyPage* page = showPage();
+  const QString before = storedDocument();
+  auto editing = page->edit(page->store().items.at(0));
+  auto* editor = sidePage<LandingProxyEditorPage>();
+  ASSERT_NE(editor, nullptr);
+  // Another address is typed first, since an untouched form written back would look the same.
+  auto* server = editor->findChild<QLineEdit*>(QStringLiteral("proxyServer"));
+  server->clear();
+  QTest::keyClicks(server, QStringLiteral("proxy.test"));
+  navigator->pop();
+  ASSERT_TRUE(waitUntil([&] { return editing.isReady(); }));
+  EXPECT_EQ(page->store().items.size(), 2);
+  EXPECT_EQ(page->store().items.at(0).ip, QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(storedDocument(), before);
+}
+
 TEST_F(LandingProxyPageTest, AnUnreadableDocumentShowsItsErrorAndIsKept) {
   storeDocument(QStringLiteral("{not json"));
   LandingProxyPage* page = showPage();
@@ -157,8 +255,7 @@
   spinFor(200ms);
   // Saving the new entry over the unreadable text would destroy whatever it still holds, so the
   // stored text must stay the same to the letter.
-  EXPECT_EQ(preferences.getPreferenceString(QStringLiteral("landing_proxy")),
-            QStringLiteral("{not json"));
+  EXPECT_EQ(storedDocument(), QStringLiteral("{not json"));
 }
 
 }  // namespace
